When the saved wholesale pricing choice cannot be loaded, the settings card shows an error banner for a moment and then leaves the switch usable and unticked. After the banner goes, nothing tells the user that the displayed state may differ from the stored one, and the card offers no way to load it again. After a failed load, keep a visible message on the card together with a retry action. The message should disappear once a load or a save succeeds, and retrying must not overlap a running operation.

The card reads its value once. The constructor calls setBusy(true) and then load(), and the only connection next to those calls sends the toggled signal of m_switch to save(). When ProductPricingPreference::load() throws, load() raises an error through TopBarNotice and then calls setBusy(false). The comment above load() says that m_value keeps its initial false in that case and that the switch becomes usable again.

That leaves an ambiguous screen. TopBarNotice::showError uses a default duration of three seconds, so the only sign of the failure soon goes away. What remains is an enabled, unticked switch, which looks exactly like a shop that has wholesale pricing turned off. A shop that has stored true sees the wrong state, and this card has no control that would read the preference again.

I want the failure to stay on the card for as long as it matters, with a button beside it that runs load() again. The place for it is under the subtitle, in the same texts column, since the message concerns this one setting. The banner stays as well, because it still draws attention at the moment of failure, while the new row carries the state afterwards.

Two alternatives come to mind. One is to keep the switch disabled after a failed load, but then a user whose preference is unreadable but still writable loses a way forward that exists today, so I leave the switch enabled. The other is to retry automatically on a timer. That would repeat the banner on each failure, and it could disable the switch just as the user reaches for it. A button leaves the timing to the user.

The row can be built in the constructor as a plain child widget that starts hidden. The class declaration does not need a new member for it: the row gets an object name, and a small helper in an anonymous namespace finds it with findChild. That lookup is cheap for a card with a handful of children. Because the row is created before load() is called, the helper also finds it if the first load finishes without suspending.

The busy state needs care, because a second load must not run beside a save. setBusy() already switches m_switch on and off, so it can do the same for the row, and disabling the row disables the button inside it. I also move the setBusy(true) call from the constructor into load() itself. The first load and a retry then enter the busy state the same way, and load() pairs the call with the setBusy(false) at its end, as save() already does. During a retry the row therefore stays in place but cannot be clicked.

Two outcomes should clear the row. A successful load displays the real value, so the warning is no longer true. A successful save also settles the matter, because the stored value is then the one the user has just chosen. A failed save settles nothing: its catch branch shows m_value again and reports the error, so the row should stay and become clickable again when setBusy(false) runs.

Take a shop whose stored value is true and whose first load throws. Under the present lines the switch ends enabled and unticked, the banner fades, and the card stays like that. To store false, which is what the switch already displays, the user would have to tick it and then untick it. Under the new lines the switch ends in the same state, but the row is visible. If the user presses the button and the second load returns true, show(true) ticks the switch and the row is hidden. If the second load throws as well, the banner appears again and the row remains with its button enabled.

Now take the same failed first load, after which the user ticks the switch and ProductPricingPreference::save(true) succeeds. Today that ends with a ticked switch, and it still does; in addition, the row disappears. When the first load succeeds, the row is never shown, so the only difference on that path is a hidden child widget. The coroutine also still has to survive the widget being destroyed while it is suspended, so the row is touched after a co_await only where self has been checked.

A test should make the first load fail and check that the row is not hidden, that the switch is enabled and unticked, and that the retry button is enabled. It should then let the load return true, click the button, and expect a ticked switch and a hidden row. A second case should save successfully after a failed load and expect the row to be hidden, while a third should fail that save and expect the row to remain. It is also worth checking that the button is disabled while isBusy() is true. Checking isHidden() on the row is safer than isVisible(), since the latter also depends on whether the parent window is shown.

@@ -2,7 +2,8 @@
  * Shows one switch for wholesale pricing and keeps it in step with ProductPricingPreference. The
  * constructor starts load(), and a later toggle by the user starts save(); both run as coroutines
  * that disable the switch until they end. The last value loaded or saved stays in m_value, so a
- * failed save can put the switch back.
+ * failed save can put the switch back. A failed load also shows a row under the subtitle that says
+ * so and offers to load again; it goes away once a load or a save succeeds.
  */
 #include "features/settings/product_pricing_settings_section.h"
 
@@ -14,10 +15,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The row with the load error and its retry button. The constructor builds it before the first
+// load starts, so it is there whenever the section needs it.
+QWidget* loadErrorRow(const QWidget* section) {
+    return section->findChild<QWidget*>(u"pricing-load-error"_s);
+}
+
+} // namespace
 
 ProductPricingSettingsSection::ProductPricingSettingsSection(QWidget* parent) : QWidget(parent) {
     setObjectName(u"pricing-section"_s);
@@ -41,9 +53,23 @@
     subtitle->setWordWrap(true);
     subtitle->setStyleSheet(u"color: #5B6B80;"_s);
     texts->addWidget(subtitle);
+    auto* errorRow = new QWidget(this);
+    errorRow->setObjectName(u"pricing-load-error"_s);
+    auto* errorLayout = new QHBoxLayout(errorRow);
+    errorLayout->setContentsMargins(0, 0, 0, 0);
+    auto* errorText = new QLabel(u"تعذر تحميل الاختيار المحفوظ، وقد يختلف عن المعروض هنا."_s, errorRow);
+    errorText->setWordWrap(true);
+    errorText->setStyleSheet(u"color: #B3261E;"_s);
+    errorLayout->addWidget(errorText, 1);
+    auto* retry = new QPushButton(u"إعادة المحاولة"_s, errorRow);
+    retry->setObjectName(u"pricing-load-retry"_s);
+    errorLayout->addWidget(retry);
+    // Only a failed load brings the row up.
+    errorRow->hide();
+    texts->addWidget(errorRow);
     row->addLayout(texts, 1);
     connect(m_switch, &QCheckBox::toggled, this, [this](bool on) { save(on); });
-    setBusy(true);
+    connect(retry, &QPushButton::clicked, this, [this] { load(); });
     load();
 }
 
@@ -58,18 +84,27 @@
 void ProductPricingSettingsSection::setBusy(bool busy) {
     m_busy = busy;
     m_switch->setEnabled(!busy);
+    // Disables the retry button too, so a retry cannot overlap a running load or save.
+    loadErrorRow(this)->setEnabled(!busy);
 }
 
 // The widget may be destroyed while the load is suspended, so members are touched afterwards only
 // through the guarded pointer. After a failure m_value keeps its initial false and the switch
-// becomes usable again.
+// becomes usable again, while the error row stays up and its button runs this once more.
 QCoro::Task<void> ProductPricingSettingsSection::load() {
     QPointer<ProductPricingSettingsSection> self(this);
+    setBusy(true);
     try {
         const bool value = co_await ProductPricingPreference::load();
-        if (self) show(value);
+        if (self) {
+            show(value);
+            loadErrorRow(this)->hide();
+        }
     } catch (const std::exception&) {
-        if (self) TopBarNotice::of(self).showError(u"تعذر تحميل إعداد تسعير المنتجات"_s);
+        if (self) {
+            loadErrorRow(this)->show();
+            TopBarNotice::of(self).showError(u"تعذر تحميل إعداد تسعير المنتجات"_s);
+        }
     }
     if (self) setBusy(false);
 }
@@ -86,7 +121,11 @@
     setBusy(true);
     try {
         co_await ProductPricingPreference::save(value);
-        if (self) show(value);
+        if (self) {
+            show(value);
+            // The stored value is known now, even if an earlier load failed.
+            loadErrorRow(this)->hide();
+        }
     } catch (const std::exception&) {
         if (self) {
             show(m_value);
